The editor tests for deleting options and for the seven-option limit run on an item that is alone in its questionnaire. A write that always landed in the first item, or a limit counted over the wrong item, would still pass them. Extend the tests so that items edited among others of the same kind, on the main line and on a branch, are shown to change alone, for confirms as well as for options. Also cover an editor whose item was deleted while others remain, options editors given no draft, and an item editor used without a controller.

The delete test writes its extra options into `f.c.tops[0].awes[0].opts` and then checks the result through `f.item()`. Its fixture holds exactly one item at that moment, so the item being edited and the first item of the questionnaire are the same object. The seven-option test has the same shape: it builds a `Fixture` for a choice item, fills it up and counts. Neither can tell "the item shown" from "the first item there is".

This matters because choosing the right item is a real part of the design. An `AweSource` looks its item up at each use by topic and position, and `onDoneAwe` stores the confirmed item at `aweIndex` of the selected topic. Both depend on indexes, and index mistakes disappear when every index is 0. I want the tests to use indexes that differ from 0 and to look at the whole questionnaire afterwards, not only at the item that is supposed to change.

I put the setup into `Fixture`. `surround` adds two more items of the same kind to the main line, then a branch with one item, and ends with the middle item of the main line selected. `select` taps a topic and an item and rebuilds the editor on it. Using the same kind is deliberate: the neighbours have the same fields and options as the edited item, so a misdirected write finds a place to land and leaves a trace there.

The check itself is `others`, which copies `tops` and removes the edited item from the copy. A test takes it before an action and compares it afterwards. I prefer this to checking option counts of named neighbours, because it also catches a changed title, id, unit or option text. `TopicModel` already has a defaulted equality, so nothing needs to be written for the comparison. I use `QVERIFY` rather than comparing `encode()` results, since encoding leaves out empty units and ranges and would hide a difference there.

For the confirm I add a data-driven test whose rows spread the kinds over the positions: choice first, indicator in the middle, text last, and picture and choice on the branch. Each row types "!" at the end of the title, checks that the item is still unchanged, confirms, and then expects one callback, the new title, the same id and kind, and equal `others`. I leave the unit and range of non-indicator items out of the expectations, because what a confirm stores there for a text item probably is an implementation detail.

Take the indicator row as an example. The edited item is at topic 0, position 1, and its title goes from "新指标题" to "新指标题!". If a defect sent the write to position 0, a test on a lone item would still see the right title, because position 0 is the edited item. In the new row, `f.item().title` stays "新指标题" and the comparison fails, and `others` differs as well.

The options need a test of their own, since they reach the model without any confirm. After one option is added to the middle item, `others` must be equal. The test then selects position 0 without rebuilding the editor and adds another option. `selectedAweSource` is documented as fixed to the position it was made for, so the option belongs to position 1, which ends with three options, while the newly selected item keeps one. I do not confirm through such an outdated editor: `onDoneAwe` follows the current selection, and hosts rebuild after a selection change anyway.

The limit gets a sharper example too. With the middle item at seven options its `toggleAdd` button is gone, and that stays checked before and after a rebuild. Then the test selects position 2, where the item has a single option, and expects the button there. A limit counted over the topic, or over the first item, gives a different answer in one of the two places. Going back to position 1 must hide the button again before the first option is deleted.

Opening the form, replacing its text, optionally typing a jump and confirming is a sequence that these cases repeat, so I make it the helper `addOption`. The jump test and the loop of the seven-option test use it as well. In the loop the text is now replaced instead of appended to whatever the field holds, which makes the option text exactly the number. The counts checked after each step stay as they are. The helper stops with its own message when the form does not open, rather than dereferencing a null line edit.

A deleted item with survivors is a different case from an emptied questionnaire. `setTops({})` leaves nothing that could be damaged, so `done` being 0 was the only thing to check there. The new test deletes the last item of the main line, and later the branch, each time under an editor built on what is removed. In both cases the looked-up position no longer exists, so a confirm and a press on `toggleAdd` must leave `tops` equal to what the deletion left. I delete at the end of each list on purpose: removing a middle item would move the next one into its position, and the source would then rightly find that one.

The emptied case gains one check as well: after the two clicks `f.c.tops` must still be empty. That pins that the editor does not recreate an item it can no longer find.

Two further cases have no controller at all. `AweEditOptsWidget` promises its own draft when it gets none, so two such editors side by side must have different drafts, and opening the form in one must not open it in the other. The default text "否" then goes into the first item and the second stays equal to its copy. The item editor gets a plain `AweModel` through `aweSourceOf`; it must write title and range into that object and hand an equal one to the callback. The same test expects no options editor for an indicator item.

Lifetimes need some care in these two tests. The models and the captured result are declared before the host widget, so the host and its child editors are destroyed first and no source outlives the object it points to. The host is shown before anything is clicked, because the helpers look for shown children only.

All of this describes behaviour the headers already promise, so the tests pin it rather than ask for anything new. The one assumption I rely on is that a branch added after the main line takes position 1 and new items go to the end of their topic. That is probably so, given that position 0 is reserved for the main line. The comment at the top of the tests should mention the wider scope, and `hd_topic.h` is included directly because the tests now name `TopicModel` themselves.

@@ -1,7 +1,9 @@
 // The item editor and its options editor, edited through their widgets and
 // read back from the controller's model: options land in the live item at
 // once, the confirm writes the fields and numbers the options, at most seven
-// options can be added, and a jump to the main line warns.
+// options can be added, and a jump to the main line warns. Items edited among
+// others of their kind change alone, and the editors also work on an item that
+// no controller holds.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -12,6 +14,7 @@
 #include "common/components/awe/awe_controller.h"
 #include "common/components/awe/awe_edit_opts_widget.h"
 #include "common/components/awe/awe_edit_widget.h"
+#include "common/models/hd/hd_topic.h"
 #include "common/utils/loading.h"
 #include "common/widgets/text_field.h"
 #include "common/widgets/widgets.h"
@@ -118,6 +121,29 @@
   // Reads through c.awe(), so it returns the controller's current copy rather than what the editor
   // shows.
   const AweModel& item() const { return *c.awe(); }
+
+  // Puts the item among others of its kind: the main line then holds three items and a branch
+  // holds one. The middle item of the main line ends up selected, with the editor built on it.
+  // The neighbours have the same fields, so a write that goes astray leaves a trace in them.
+  void surround(AweTp tp) {
+    c.onAddAwe(tp);
+    c.onAddAwe(tp);
+    c.onAddTopic(TopicTp::branch);
+    c.onAddAwe(tp);
+    select(0, 1);
+  }
+  // Selects the item at `awe` of the topic at `top` and rebuilds the editor on it, as a host does.
+  void select(int top, int awe) {
+    c.onTapTopic(top);
+    c.onTapAwe(awe);
+    build();
+  }
+  // The questionnaire without the selected item: what editing that item must leave as it was.
+  QList<TopicModel> others() const {
+    QList<TopicModel> rest = c.tops;
+    rest[c.topIndex].awes.removeAt(c.aweIndex);
+    return rest;
+  }
 };
 
 // Types `text` into the field key by key, as the user would (QTest's key
@@ -131,6 +157,18 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QCoreApplication::sendEvent(field, &release);
   }
+}
+
+// Adds an option through the add form, which must be closed: opens it, replaces the option's text
+// by `op`, types the jump if there is one, and confirms.
+void addOption(QWidget* root, const QString& op, const QString& jump = {}) {
+  click(root, "toggleAdd");
+  auto* opEdit = edit(root, "opField");
+  QVERIFY2(opEdit != nullptr, "the add form did not open");
+  opEdit->selectAll();
+  typeText(opEdit, op);
+  if (!jump.isEmpty()) typeText(edit(root, "exField"), jump);
+  click(root, "confirmAdd");
 }
 
 }  // namespace
@@ -186,6 +224,40 @@
     QCOMPARE(f.item().range, std::optional<QString>(QStringLiteral("150-190")));
     QCOMPARE(f.item().encode(),
              QStringLiteral(R"({"id":"1","tp":1,"title":"身高","range":"150-190"})"));
+  }
+
+  // The rows spread the kinds over the positions an item can have: first, middle and last on the
+  // main line, and on a branch.
+  void confirmReachesOnlyTheItemShown_data() {
+    QTest::addColumn<int>("tp");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("awe");
+    QTest::newRow("choice, first") << int(AweTp::choice) << 0 << 0;
+    QTest::newRow("indicator, middle") << int(AweTp::indicator) << 0 << 1;
+    QTest::newRow("text, last") << int(AweTp::text) << 0 << 2;
+    QTest::newRow("picture, on the branch") << int(AweTp::picture) << 1 << 0;
+    QTest::newRow("choice, on the branch") << int(AweTp::choice) << 1 << 0;
+  }
+  void confirmReachesOnlyTheItemShown() {
+    QFETCH(int, tp);
+    QFETCH(int, top);
+    QFETCH(int, awe);
+    const auto kind = static_cast<AweTp>(tp);
+    Fixture f(kind);
+    f.surround(kind);
+    f.select(top, awe);
+    const AweModel was = f.item();
+    const QList<TopicModel> others = f.others();
+    const QString newTitle = was.title + "!";
+    typeText(edit(f.editor, "titleField"), "!");
+    QVERIFY(f.item() == was);  // not confirmed
+    click(f.editor, "confirm");
+    QCOMPARE(f.done, 1);
+    QCOMPARE(f.item().title, newTitle);
+    // The item keeps its place and its kind.
+    QCOMPARE(f.item().id, was.id);
+    QCOMPARE(f.item().tp, was.tp);
+    QVERIFY(f.others() == others);
   }
 
   void titleIsLimitedToTwentyCharacters() {
@@ -231,18 +303,32 @@
   // is an empty string gets no jump text at all.
   void optionWithAJump() {
     Fixture f(AweTp::choice);
-    click(f.editor, "toggleAdd");
-    auto* op = edit(f.editor, "opField");
-    op->selectAll();
-    typeText(op, "偶尔");
-    typeText(edit(f.editor, "exField"), "3");
-    click(f.editor, "confirmAdd");
+    addOption(f.editor, "偶尔", "3");
     QCOMPARE(f.item().opts.last().ex, std::optional<QString>(QStringLiteral("3")));
     const auto jumps = shownChildren<TextWidget>(f.editor, "jump");
     QCOMPARE(jumps.size(), 1);  // "是" has no jump
     QCOMPARE(jumps[0]->text(), QStringLiteral("[分支#3]"));
     QCOMPARE(AweEditOptsWidget::jumpText(AweOptx{.id = "1", .op = "x", .ex = QString()}),
              QString());
+  }
+
+  // Options go into the item at the position the editor was built for, whatever is selected since.
+  void optionsReachOnlyTheItemTheEditorWasBuiltOn() {
+    Fixture f(AweTp::choice);
+    f.surround(AweTp::choice);
+    const QList<TopicModel> others = f.others();
+    addOption(f.editor, "有时", "3");
+    QCOMPARE(f.item().opts.size(), 2);
+    QVERIFY(f.others() == others);
+    // Another item is selected, but the editor is not rebuilt yet.
+    f.c.onTapAwe(0);
+    addOption(f.editor, "从不");
+    QCOMPARE(f.c.tops[0].awes[1].opts.size(), 3);
+    QCOMPARE(f.item().opts.size(), 1);
+    QCOMPARE(optionLabels(f.editor), (QStringList{"是", "有时", "从不"}));
+    // With the edited item selected again, the rest is still what it was at the start.
+    f.c.onTapAwe(1);
+    QVERIFY(f.others() == others);
   }
 
   // confirmAdd is shown only while the add form is open and its option text is not empty.
@@ -269,8 +355,10 @@
 
   void deleteRemovesTheOptionFromTheLiveItem() {
     Fixture f(AweTp::choice);
+    f.surround(AweTp::choice);
+    const QList<TopicModel> others = f.others();
     // Options written straight into the model show up after a rebuild, one delete button each.
-    f.c.tops[0].awes[0].opts << AweOptx{.id = "2", .op = "否", .ex = std::nullopt}
+    f.c.tops[0].awes[1].opts << AweOptx{.id = "2", .op = "否", .ex = std::nullopt}
                              << AweOptx{.id = "3", .op = "不知道", .ex = QStringLiteral("2")};
     f.build();
     const auto dels = shownChildren<detail::RaisedButton>(f.editor, "delOpt");
@@ -280,22 +368,29 @@
     QCOMPARE(f.item().opts.size(), 2);
     QCOMPARE(f.item().opts[1].op, QStringLiteral("不知道"));
     QCOMPARE(optionLabels(f.editor), (QStringList{"是", "不知道"}));
+    QVERIFY(f.others() == others);
   }
 
   void atMostSevenOptions() {
     Fixture f(AweTp::choice);
     // Options 2..7 are added one at a time. After the seventh the add button is gone, even after a
     // rebuild, and deleting one option brings it back.
+    f.surround(AweTp::choice);
+    const QList<TopicModel> others = f.others();
     for (int n = 2; n <= 7; ++n) {
-      click(f.editor, "toggleAdd");
-      typeText(edit(f.editor, "opField"), QString::number(n));
-      click(f.editor, "confirmAdd");
+      addOption(f.editor, QString::number(n));
       QCOMPARE(f.item().opts.size(), n);
     }
     QVERIFY(shownChildren<QWidget>(f.editor, "toggleAdd").isEmpty());
     f.build();
     QVERIFY(shownChildren<QWidget>(f.editor, "toggleAdd").isEmpty());
+    // The limit counts the options of the item shown: its neighbour still takes more.
+    f.select(0, 2);
+    QCOMPARE(shownChildren<QWidget>(f.editor, "toggleAdd").size(), 1);
+    f.select(0, 1);
+    QVERIFY(shownChildren<QWidget>(f.editor, "toggleAdd").isEmpty());
     shownChildren<detail::RaisedButton>(f.editor, "delOpt").first()->click();
+    QVERIFY(f.others() == others);
     QCOMPARE(f.item().opts.size(), 6);
     QCOMPARE(shownChildren<QWidget>(f.editor, "toggleAdd").size(), 1);
   }
@@ -343,6 +438,77 @@
     QCOMPARE(f.c.tops[0].awes[1].opts.size(), 1);
   }
 
+  // Without a host's draft each options editor keeps its own, so a form opened in one editor stays
+  // closed in the other.
+  void optionsEditorsWithoutADraftKeepTheirFormsApart() {
+    // The items are declared before the host, so they outlive the editors that look them up.
+    AweModel first = AweController::newAwe(AweTp::choice, 1);
+    AweModel second = AweController::newAwe(AweTp::choice, 2);
+    const AweModel untouched = second;
+    QWidget host;
+    auto* a = new AweEditOptsWidget(aweSourceOf(&first), nullptr, &host);
+    auto* b = new AweEditOptsWidget(aweSourceOf(&second), nullptr, &host);
+    QVERIFY(a->draft() != nullptr);
+    QVERIFY(b->draft() != nullptr);
+    QVERIFY(a->draft() != b->draft());
+    host.show();
+    click(a, "toggleAdd");
+    QVERIFY(a->draft()->adding);
+    QVERIFY(!b->draft()->adding);
+    QVERIFY(shownChildren<QWidget>(b, "opField").isEmpty());
+    click(a, "confirmAdd");
+    QCOMPARE(first.opts.size(), 2);
+    QCOMPARE(first.opts[1].op, QStringLiteral("否"));
+    QCOMPARE(optionLabels(a), (QStringList{"是", "否"}));
+    QVERIFY(second == untouched);
+    QCOMPARE(optionLabels(b), QStringList{"是"});
+  }
+
+  // An item that its owner keeps at a fixed address is edited in place, and the callback gets it
+  // as written.
+  void editorWorksOnAnItemWithoutAController() {
+    AweModel item = AweController::newAwe(AweTp::indicator, 1);
+    AweModel handed;
+    QWidget host;
+    auto* editor = new AweEditWidget(
+        aweSourceOf(&item), [&handed](const AweModel& a) { handed = a; }, nullptr, &host);
+    host.show();
+    QVERIFY(editor->optsEditor() == nullptr);  // an indicator has no options
+    typeText(edit(editor, "titleField"), "!");
+    auto* range = edit(editor, "rangeField");
+    range->selectAll();
+    typeText(range, "60-90");
+    click(editor, "confirm");
+    QCOMPARE(item.title, QStringLiteral("新指标题!"));
+    QCOMPARE(item.unit, std::optional<QString>(QStringLiteral("mL")));
+    QCOMPARE(item.range, std::optional<QString>(QStringLiteral("60-90")));
+    QVERIFY(handed == item);
+  }
+
+  // The item or its whole topic is deleted under the editor while others remain. Both are the last
+  // of their list, so nothing moves into the position that the editor looks up.
+  void editorOfADeletedItemLeavesTheOthersAlone() {
+    Fixture f(AweTp::choice);
+    f.surround(AweTp::choice);
+    f.select(0, 2);
+    f.c.onDelAwe(2);
+    const QList<TopicModel> withoutItem = f.c.tops;
+    QCOMPARE(withoutItem[0].awes.size(), 2);
+    click(f.editor, "confirm");
+    click(f.editor, "toggleAdd");
+    QCOMPARE(f.done, 0);
+    QVERIFY(f.c.tops == withoutItem);
+
+    f.select(1, 0);
+    f.c.onDelTopic(1);
+    const QList<TopicModel> withoutBranch = f.c.tops;
+    QCOMPARE(withoutBranch.size(), 1);
+    click(f.editor, "confirm");
+    click(f.editor, "toggleAdd");
+    QCOMPARE(f.done, 0);
+    QVERIFY(f.c.tops == withoutBranch);
+  }
+
   void editorOfAGoneItemDoesNothing() {
     Fixture f(AweTp::choice);
     // Once the item is gone, confirm and toggleAdd do nothing, and done stays 0.
@@ -350,6 +516,7 @@
     click(f.editor, "confirm");
     click(f.editor, "toggleAdd");
     QCOMPARE(f.done, 0);
+    QVERIFY(f.c.tops.isEmpty());  // nor does the editor bring an item back
     // An editor given an empty source builds no input fields.
     AweEditWidget none(AweSource{}, {});
     QVERIFY(none.findChildren<TitleInputWidget*>().isEmpty());
